Every scroll bar the style draws has the same weight: 10 pixels thick, with a handle at least 28 long. That is heavy in dense side panels and short lists, and a view has no way to ask for less.

Qt already has size attributes for this. Where Qt::WA_MacSmallSize or Qt::WA_MacMiniSize is set on a bar or on a widget around it in the same window, on any platform, make the bar thinner and let its handle get shorter. The nearest widget naming a size decides, so Qt::WA_MacNormalSize restores the regular bar. Without a widget, follow the style option's small and mini states. Unmarked bars stay as they are.

The style has one size of scroll bar. In pixelMetric, PM_ScrollBarExtent returns scrollBarExtent and PM_ScrollBarSliderMin returns minimumHandle, which AppStyle declares as 10 and 28. Neither case looks at the option or the widget it receives, so a panel that wants a lighter bar gets the same answer as the main view.

Those two numbers are not confined to the metrics. subControlRect clamps the handle with minimumHandle directly, and drawComplexControl insets the painted handle by a fixed 2 pixels on each side. If I changed only the thickness, a bar 6 thick would paint a handle 2 thick, and that handle would still be held to a minimum length of 28. A smaller bar therefore needs three values that belong together: the extent, the minimum handle length and the inset.

The first decision is how a view asks for the smaller bar. I could invent a dynamic property, but its name would be a string that only this style understands. Qt has WA_MacSmallSize, WA_MacMiniSize and WA_MacNormalSize, and the style options have State_Small and State_Mini with the same meaning. The attributes carry a platform name, but they are ordinary widget attributes that code can set and test anywhere. I read them on every platform, and I treat small and mini alike, because a third size would hardly differ from the second.

The second decision is where to look for the attribute. A style call about a scroll bar normally carries the bar itself, while the natural thing to mark is the list or the panel that holds it. So the helper starts at the widget and walks up through its parents until one of them names a size. The nearest one decides, which lets a single view inside a small panel go back to the regular bar with WA_MacNormalSize. If one widget carries both a small and the normal attribute, small wins, because it is tested first.

The walk tests the window itself and then stops. A dialog is often parented to the widget that opened it, and it should not inherit a small bar from a panel in another window. The consequence is that a popup with its own window, such as a combo box list, does not follow the panel it opens from; it has to be marked itself. I prefer that to a size that leaks across windows.

Some callers have no widget to pass. For them the helper reads State_Small and State_Mini from the option, and it answers regular when there is no option either. When a widget is present, it alone decides. The default arguments of pixelMetric allow both pointers to be null, so that case has to work. I do not combine the two sources, because a metric call without an option and a drawing call with one could then disagree about the same bar.

For the values I take an extent of 6, a minimum handle of 20 and an inset of 1. The painted handle is then 6 minus twice 1, so 4 thick with a radius of 2, against 6 thick with a radius of 3 on the regular bar. The inset affects only the painting, as it does today, so the full 6 pixels still take the mouse. The constants stay local to this source file, since scrollBarExtent and minimumHandle keep their names and values for the regular bar.

In subControlRect I ask pixelMetric for PM_ScrollBarSliderMin instead of testing for the size again. The clamp then uses the very number the style reports as its minimum, and the two cannot drift apart. The call has to pass on the same option and widget, otherwise the walk would start from nothing. For an unmarked bar it returns minimumHandle, so the clamp gets 28 as before.

Take a bar 200 long with a range of 9900 and a page of 100. The proportional length is 200 * 100 / 10000, which is 2. Today the clamp raises it to 28 for every bar; afterwards a regular bar still gets 28 and a small one gets 20, which leaves 180 for travel instead of 172. With a range of 300 the proportional length is 50, above both minimums, so both sizes get 50 and differ only in thickness. A bar 24 long shows the other end: the low bound of 28 gives way to 24 and the handle fills the bar, while a small bar keeps a handle of 20 and has 4 pixels to move in when the page's share is below that.

Two comments beside the clamp state 28 as the only bound, and the comment above the painting describes only the bar 10 thick. They become incomplete or wrong with a second size, so they have to cover both. One limit remains in use: I do not make the style react when an attribute changes later, so a view should set it before it is laid out, or request a new layout itself.

Tests should pin both metrics for an unmarked bar at 10 and 28, and for a bar inside a marked parent at 6 and 20. A bar marked normal inside a small panel, and a separate window parented to one, should both report 10. With a null widget, an option carrying State_Small should report 6. For geometry, the slider rectangle in the 9900 example should be 28 long for a regular bar and 20 for a small one, with the groove still covering the whole bar.

@@ -2,16 +2,50 @@
  * Wraps Fusion and takes over scroll bars alone, passing other controls and metrics on to it. The
  * metrics give a bar its thickness, subControlRect divides its length into handle and track, and
  * drawing asks subControlRect for the handle, so the painted handle sits where the mouse finds it.
+ *
+ * Bars come in two sizes. A bar is compact where it, or a widget around it, carries Qt's small or
+ * mini size attribute, and regular everywhere else. The attributes count on every platform.
  */
 #include "gui/theme/app_style.h"
 
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The compact counterparts of AppStyle::scrollBarExtent and AppStyle::minimumHandle.
+constexpr int compactExtent = 6;
+constexpr int compactMinimumHandle = 20;
+
+// The gap left on each side between a handle's rectangle and what is painted of it.
+constexpr int regularInset = 2;
+constexpr int compactInset = 1;
+
+// The nearest widget that names a size decides, so marking a panel is enough for the bars in it,
+// and a view inside can still ask for the regular size. The search ends at the window, as a dialog
+// should not take its size from the widget that opened it.
+bool isCompact(const QStyleOption* option, const QWidget* widget) {
+    if (!widget) {
+        return option && (option->state & (QStyle::State_Small | QStyle::State_Mini));
+    }
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->testAttribute(Qt::WA_MacSmallSize) || at->testAttribute(Qt::WA_MacMiniSize)) {
+            return true;
+        }
+        if (at->testAttribute(Qt::WA_MacNormalSize)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
     setObjectName(QStringLiteral("tolvex"));
@@ -20,9 +54,9 @@
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
     case PM_ScrollBarExtent:
-        return scrollBarExtent;
+        return isCompact(option, widget) ? compactExtent : scrollBarExtent;
     case PM_ScrollBarSliderMin:
-        return minimumHandle;
+        return isCompact(option, widget) ? compactMinimumHandle : minimumHandle;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -43,12 +77,15 @@
     int handle = length;
     if (range > 0) {
         // With a length of 200, a range of 300 and a page of 100, the handle is 200 * 100 / 400 =
-        // 50. With a range of 9900 it would be 2, and the clamp below raises it to 28.
+        // 50. With a range of 9900 it would be 2, and the clamp below raises it to 28, or to 20 on
+        // a compact bar.
         handle = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
     }
-    // The lower bound gives way on a bar shorter than 28, because std::clamp needs its low bound
+    // Asked of the metric, so that the handle keeps to the minimum the style reports for this bar.
+    const int shortest = pixelMetric(PM_ScrollBarSliderMin, option, widget);
+    // The lower bound gives way on a bar shorter than that, because std::clamp needs its low bound
     // not to exceed the high one.
-    handle = std::clamp(handle, std::min(length, minimumHandle), length);
+    handle = std::clamp(handle, std::min(length, shortest), length);
     // The handle travels over the length it leaves free. In the example above, position 150 of 300
     // gives 75 of the free 150, so the parts are 0-75, 75-125 and 125-200.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
@@ -96,10 +133,12 @@
                         ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
     QColor colour = bar->palette.color(QPalette::WindowText);
     colour.setAlpha(active ? 130 : 70);
-    // Only the painting is inset: a bar 10 thick shows a handle 6 thick with a radius of 3, while
-    // the full 10 still takes the mouse.
-    const QRectF handle =
-        QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
+    // Only the painting is inset: a regular bar 10 thick shows a handle 6 thick with a radius of 3,
+    // and a compact bar 6 thick shows one 4 thick with a radius of 2, while the full thickness
+    // still takes the mouse.
+    const int inset = isCompact(option, widget) ? compactInset : regularInset;
+    const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+                              .adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min(handle.width(), handle.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
